FileDialogDriver confirms a file dialog only once the dialog gives the wanted name as its single selection. If that never happens, the driver keeps retrying, the modal dialog stays open, and the test hangs with no hint of the cause.

Please make the driver give up on such a dialog after ten seconds or so. The running test should then fail with a message naming the wanted file and describing the dialog: its title, its folder and what it selects. The dialog should be cancelled so that the test can continue to its end. Dialogs that do take the name must be confirmed as they are today.

The driver works from a timer that ticks every 10 ms inside the modal dialog's own event loop. On each tick it puts FFile into the name field, or calls selectFile when there is no such field, and reads selectedFiles. It confirms only when there is exactly one selected file and that file's name starts with the wanted one. Otherwise it returns and leaves the work to a later tick. That retry is needed, because the dialog may still be loading its folder, but nothing limits it.

The missing limit matters because the dialog blocks the test. The code that opened it does not get control back until the dialog closes, so no assertion after that call can run and report the problem. A time limit in the test runner, if there is one, would probably only say that the test took too long. The driver is the one piece of test code still running at that moment, and it also has the dialog in its hands, so it is the right place both to notice the problem and to describe it.

I want to measure how long the current dialog has been giving the wrong selection, not how long the driver has existed. A driver may be constructed well before the dialog opens, and it can answer several dialogs in turn, so a limit counted from construction would punish slow tests that work correctly. The clock therefore starts at the first tick with a mismatch. It is invalidated when a new dialog is first seen, when a dialog is confirmed, and when the driver gives up. Invalidating it on confirmation also covers a dialog object that is opened a second time: FLast still equals that dialog, so the first-seen branch does not run for it.

A QElapsedTimer suits this better than a count of ticks, because a busy event loop stretches the 10 ms interval and a count would then stand for an unknown amount of time. Only the timeout handler needs the clock, so I keep it as an init-capture of a mutable lambda. It lives as long as the connection does, and the class declaration stays as it is.

Take a driver for list.csv and a dialog whose selectedFiles stays empty. The size is 0, not 1, so the present condition returns on every tick and the dialog never closes. With the limit, the first such tick starts the clock, and the first tick that finds more than 10000 ms elapsed adds a test failure and rejects the dialog. For a dialog titled Export in /tmp/a, the failure text says that list.csv was never selected and that file dialog "Export" in /tmp/a selects nothing. If the dialog selects other files instead, their paths appear there, joined with a bar.

Now take a driver for list and a dialog that appends a suffix and selects /tmp/a/list.csv. There is one selected file and its name starts with list, so it is confirmed, both today and afterwards. If its first ticks still show an empty selection, the clock merely starts and is invalidated on confirmation. An empty FFile still rejects a newly seen dialog before any selection is read.

When the driver gives up, the caller sees an ordinary cancel. The dialog has already been counted, and FConfirmed keeps whatever it held before, since this dialog was never confirmed. I use ADD_FAILURE because it is non-fatal: the handler can go on to reject the dialog, and the test then runs to its end and is marked as failed. Ten seconds should be far more than loading a folder takes, so I expect no working test to reach the limit, although a very slow instrumented build would be worth checking.

A test for this should open a dialog that cannot produce the wanted name, expect the non-fatal failure with the file name in its text, and check that the dialog was rejected and counted once. It should also check that a second dialog answered by the same driver gets a full time limit of its own. Such a test needs a little over ten seconds for each dialog given up on, so one or two cases are enough.

@@ -4,7 +4,8 @@
  * then puts its frame into a shown dialog and may attach another application object in place of
  * the host's own. Teardown goes in the reverse direction, because the dialog's frame and the
  * globals work on objects created before them. A timer-based driver answers file dialogs while
- * they block the test.
+ * they block the test; a dialog that never takes the wanted name is cancelled after a time limit
+ * and fails the test.
  */
 #include "tests/organizer/ui/frames_fixture.h"
 
@@ -15,6 +16,7 @@
 #include "platform/sys/process.h"
 #include "tests/support/ProgramRun.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -111,11 +113,28 @@
     return testenv::runProgram(QStringLiteral(BIN_DIR "/vendrak"), {pModule}, {}, 60000).exitCode == 0;
 }
 
+namespace {
+
+// How long an open file dialog may go on giving another selection than the wanted one. Loading a
+// folder should take far less.
+constexpr qint64 kSelectionTimeoutMs = 10000;
+
+// The dialog as the driver leaves it when it gives up, for the failure text.
+QString dialogState(const QFileDialog& pDialog, const QStringList& pSelected)
+{
+    const QString selection = pSelected.isEmpty() ? QStringLiteral("nothing") : pSelected.join(u'|');
+    return QStringLiteral("file dialog \"%1\" in %2 selects %3")
+        .arg(pDialog.windowTitle(), pDialog.directory().absolutePath(), selection);
+}
+
+} // namespace
+
 FileDialogDriver::FileDialogDriver(QString pFile) : FFile(std::move(pFile))
 {
     FTimer.setInterval(10);
     // A modal dialog blocks the test in its own event loop, where this timer still ticks.
-    QObject::connect(&FTimer, &QTimer::timeout, [this] {
+    // The mismatch clock runs while the current dialog gives another selection than the wanted one.
+    QObject::connect(&FTimer, &QTimer::timeout, [this, mismatch = QElapsedTimer()]() mutable {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
@@ -123,6 +142,7 @@
         if (dialog != FLast) {
             FLast = dialog;
             ++FCount;
+            mismatch.invalidate();
             if (FFile.isEmpty()) {
                 dialog->reject();
                 return;
@@ -135,8 +155,20 @@
             dialog->selectFile(FFile);
         const QStringList selected = dialog->selectedFiles();
         // A prefix is enough, so "list" also accepts "list.csv" when the dialog appends a suffix.
-        if (selected.size() != 1 || !QFileInfo(selected.front()).fileName().startsWith(QFileInfo(FFile).fileName()))
-            return; // confirmed on a later tick, once the dialog reads it
+        if (selected.size() != 1 || !QFileInfo(selected.front()).fileName().startsWith(QFileInfo(FFile).fileName())) {
+            // Confirmed on a later tick, once the dialog reads it. A dialog that never does would
+            // block the test for good, so it is cancelled when the time is up.
+            if (!mismatch.isValid()) {
+                mismatch.start();
+            } else if (mismatch.hasExpired(kSelectionTimeoutMs)) {
+                ADD_FAILURE() << "\"" << FFile.toStdString() << "\" was never selected: "
+                              << dialogState(*dialog, selected).toStdString();
+                mismatch.invalidate();
+                dialog->reject();
+            }
+            return;
+        }
+        mismatch.invalidate();
         FConfirmed = selected;
         // The qualified call bypasses QFileDialog's own accept and its checks on the file.
         dialog->QDialog::accept();
